The dialog tests accept the dialog only by clicking its accept button, although Return and a direct call to accept() must consult the validator too. No test presses the cancel button, and the dropped file URL is only simulated by inserting text into the field. A regression in any of these would go unnoticed, yet this is how people really use the dialog. Please cover refusal and acceptance for the button, Return and accept(), cancelling without a question from the validator, and real drops of a file URL and a folder URL. Keep the present checks.

The comment at the top promises tests that use the dialog and the path field as a user uses them, with text typed, pasted and dropped. The code below it is narrower than that. Both places that accept the dialog do it with QTest::mouseClick on getAcceptButton(), and the file URL reaches the field through line->insert(). The button is covered well, but the other ways into the same behaviour are not.

The gap matters because VxBasicDialog promises that the button, Return and accept() all ask the installed validator first. These routes can break separately. If Return stopped reaching the accept button, or if the check moved from accept() into a handler for the button's click, the present test would still pass, because it only ever clicks.

The checks themselves are already right for every route. A refused accept must show exactly one box, with the title "File Error" and the text "A valid path must be entered to continue.". Once "body.obj" is typed, accepting must hide the dialog, emit accepted once and leave the result at QDialog::Accepted. None of that depends on what triggered the accept, so I want to run the same body three times and vary only the trigger.

I therefore turn the body of the existing test into a function, expectRefusalThenAcceptance, which takes the accept step as a parameter. The two mouseClick calls become calls to that parameter, and everything else in the body stays as it is. The existing test keeps its name and passes the button click, so its coverage does not shrink. Two further tests pass a Return key press on the field and a direct dialog.accept().

The obvious alternative is a value-parameterised gtest suite. It needs a fixture and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for three cases. A loop inside one test is another option, but it would indent the whole body again and hide the failing route behind a trace message. Three short tests put the route in the test name. Lambdas without captures convert to a plain function pointer, so no std::function is needed.

The Return case sends the key to the QLineEdit and not to the dialog, because that is where the focus is when someone finishes typing. A line edit leaves Return unaccepted after handling it, so the event travels up to QDialog, which clicks its default button. Sending the key straight to the dialog would skip the first half of that path.

Two concrete inputs show the difference. With the field empty and Return pressed, the present tests give no verdict at all, since no step presses Return. With the new test, the answerer must count 1 box. With "body.obj" typed and Return pressed again, accepted.count() must be 1 and the dialog must be hidden. The accept() case has the same expected values.

Cancelling is the opposite case. The validator decides whether the dialog may close as accepted, so cancel must not consult it. I leave the field empty on purpose, because that is the input NeedsTextValidator refuses. If cancel went through validation by mistake, a message box would appear and the answerer would count it. The test expects a count of 0, a hidden dialog, one rejected signal and no accepted signal.

I do not check result() in the cancel test. A QDialog starts with a result equal to QDialog::Rejected, so that check would pass even if the button did nothing. The rejected signal and the visibility are the evidence that the button works. I also keep the answerer alive around the click, so that a wrong box is dismissed and reported as a failure and does not block the run.

For the drop, line->insert() runs the text through the validator, but it says nothing about whether the field takes a drag in the first place. If drops were switched off on the line edit, the insert check would still pass. The new helper, dropText, sends a QDragEnterEvent and then a QDropEvent. The order is important: QApplication delivers a drop to the widget that accepted the preceding enter event, so a lone drop event may go nowhere. The helper asserts that the enter event is accepted, which separates a refused drag from a wrongly converted URL.

The mime data carries plain text, because QLineEdit looks for text/plain when it decides whether to take a drag. The text keeps the trailing carriage return and line feed that the insert check already uses. For a file at /tmp/body.obj, the present line inserts "file:///tmp/body.obj\r\n" and expects "/tmp/body.obj". The new test delivers that same string as a drop and expects the same path, plus acceptable input.

I drop a folder as well as a file. VxPathValidator treats a path to anything that exists as acceptable, folders included, so a QTemporaryDir path must come out acceptable too. Each path gets a fresh VxBrowseEdit. Otherwise the second URL would land inside the text left by the first one, and the test would be about mixing two strings. A SCOPED_TRACE with the path tells which of the two failed.

I keep the insert check and put a short comment above it, saying that the drop event has its own test. I do not switch to the real clipboard for pasting. The clipboard is shared with the rest of the desktop, so a test run would overwrite whatever the developer had copied, and some platforms restrict access to it for a window without focus. The opening comment gains the Return key, since that is now one of the ways the tests drive the dialog.

Only the tests change, and they need a few more Qt headers: the two event classes, QMimeData, QCoreApplication and QTemporaryDir. The event constructors I use take a position, the actions, the mime data, the mouse buttons and the modifiers, and that form exists in both Qt 5 and Qt 6. One point still has to be checked when the tests run: the accept button is probably made the default by its button box when the dialog is shown, and the Return test relies on that. If it is not, the test exposes a real break of the dialog's promise.

@@ -1,15 +1,20 @@
 // The dialog frame with its validator, and the path field with its validator, used as a
-// user uses them: buttons clicked, text typed, pasted and dropped.
+// user uses them: buttons clicked, Return pressed, text typed, pasted and dropped.
 #include "vxbasicdialog.h"
 #include "vxbasicdialogvalidator.h"
 #include "vxbrowseedit.h"
 #include "vxmessageboxanswerer.h"
 #include "vxpathvalidator.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QToolButton>
@@ -41,7 +46,12 @@
     QLineEdit* m_field;
 };
 
-TEST(BasicDialogTest, AcceptAsksTheValidatorAndStaysOpenWhenItRefuses)
+// One way to accept the dialog; field is the line edit the dialog holds.
+using AcceptAction = void (*)(VxBasicDialog& dialog, QLineEdit* field);
+
+// Accepts the dialog twice in the given way: first with an empty field, which the validator
+// refuses, then with text in it, which passes. Every way to accept has to behave the same.
+void expectRefusalThenAcceptance(AcceptAction acceptDialog)
 {
     VxBasicDialog dialog(nullptr, QStringLiteral("UpdateBaseGeometryDlg"));
     auto* field = new QLineEdit;
@@ -60,7 +70,7 @@
         // The answerer records each message box shown while it is in scope. That lets the test
         // check that exactly one warning came from the refused accept.
         VxMessageBoxAnswerer answerer;
-        QTest::mouseClick(dialog.getAcceptButton(), Qt::LeftButton);
+        acceptDialog(dialog, field);
         ASSERT_EQ(answerer.count(), 1);
         EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("File Error"));
         EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("A valid path must be entered to continue."));
@@ -72,10 +82,51 @@
     // keyClicks types the text as real keystrokes, so the field changes exactly as it would for a
     // user.
     QTest::keyClicks(field, QStringLiteral("body.obj"));
-    QTest::mouseClick(dialog.getAcceptButton(), Qt::LeftButton);
+    acceptDialog(dialog, field);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(BasicDialogTest, AcceptAsksTheValidatorAndStaysOpenWhenItRefuses)
+{
+    expectRefusalThenAcceptance([](VxBasicDialog& dialog, QLineEdit*) {
+        QTest::mouseClick(dialog.getAcceptButton(), Qt::LeftButton);
+    });
+}
+
+TEST(BasicDialogTest, ReturnInTheFieldAsksTheValidatorToo)
+{
+    // The key goes to the field, where the focus is while a user types, and has to reach the
+    // dialog from there.
+    expectRefusalThenAcceptance([](VxBasicDialog&, QLineEdit* field) {
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+}
+
+TEST(BasicDialogTest, AcceptCalledFromCodeAsksTheValidatorToo)
+{
+    expectRefusalThenAcceptance([](VxBasicDialog& dialog, QLineEdit*) { dialog.accept(); });
+}
+
+TEST(BasicDialogTest, CancelClosesWithoutAskingTheValidator)
+{
+    VxBasicDialog dialog;
+    auto* field = new QLineEdit;
+    dialog.addWidget(field);
+    dialog.setValidator(std::make_unique<NeedsTextValidator>(field));
+    dialog.showCancelButton(true);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+
+    // The field is empty, so the validator would show its message box if it were asked.
+    VxMessageBoxAnswerer answerer;
+    QTest::mouseClick(dialog.getCancelButton(), Qt::LeftButton);
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(BrowseEditTest, TheButtonAsksToBrowseAndTheFieldTakesOnlyPaths)
@@ -108,9 +159,42 @@
     // whole insert be refused, so the field stays empty.
     line->insert(QStringLiteral("body\x01.obj"));
     EXPECT_EQ(edit.getText(), QString());
+    // Only the text of a drop is inserted here; the drop event itself has its own test below.
     line->insert(QStringLiteral("file://") + existing.fileName() + QStringLiteral("\r\n"));
     EXPECT_EQ(edit.getText(), existing.fileName());
     EXPECT_TRUE(line->hasAcceptableInput());
+}
+
+// Drops text on a field as the window system delivers it: the drag enters the field, which has
+// to take it, and is then released there. Qt sends a drop only where the enter was accepted.
+void dropText(QLineEdit* line, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint position = line->rect().center();
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(line, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(line, &drop);
+}
+
+TEST(BrowseEditTest, ADroppedFileOrFolderUrlBecomesItsPath)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& path : {file.fileName(), folder.path()}) {
+        SCOPED_TRACE(qPrintable(path));
+        // A fresh field each time, so that no URL lands inside the text of the one before.
+        VxBrowseEdit edit;
+        edit.setValidator(new VxPathValidator(&edit));
+        edit.show();
+        dropText(edit.getLineEdit(), QStringLiteral("file://") + path + QStringLiteral("\r\n"));
+        EXPECT_EQ(edit.getText(), path);
+        EXPECT_TRUE(edit.getLineEdit()->hasAcceptableInput());
+    }
 }
 
 TEST(BrowseEditTest, FixupDropsTheBlanksAndQuotesAroundAPath)
